The slider logic tests are hard to read because their inputs and expected values are anonymous. The lock-carry cases and the drag they play are bare positional lists of numbers and bools, the fine-mode test derives its expectation inside the loop, and the row arithmetic repeats a division by 30. A reader has to look up declarations elsewhere to check a case. Each case should state what its values mean, and a failing fine-mode check should name its case, including when the press fails. Drags, expected results and tolerances stay the same.

These tests check numbers that only make sense next to the geometry of the label. The fixture places it at box2i(100, 100, 200, 130), so it is 30 rows high, and one row of drag is worth 1/30 of the normalised range. At present that fact is stated once in the comment above the fixture and then repeated as a division by 30 in the expectations. The expectations are right, but a reader has to recognise the 30 as the label's height each time.

The worst spot is the call to checkLockCarry, which passes {150, 0.1, 115, 121, 0, 125, {127, 123, 118}}. Those are a column, a start value, two rows of the first drag, the end it reaches, the second press and three moves, and nothing at the call says which is which. Every one of them except the start value 0.1 is a number that converts to its neighbour's type as a constant where needed, so exchanging 115 and 121, or even the end 0 and the row 125, still compiles. The case rows have the same weakness: false, {}, true hides the fact that the first bool is hostSetsHalf and the second is doubleClick.

LockCarryCase and LockCarryDrags are plain aggregates, so designated initialisers fit them directly. The project's headers already use std::span and a defaulted operator==, which puts the code on C++20, so this needs neither a new language level nor a new include. The compiler also rejects designators that are out of declaration order, which gives a check that positional lists lack. I spell out every field, including the false and empty ones, because the contrast between the three cases is exactly which of those fields differs. It also avoids any missing-initialiser warning a strict build might raise.

An alternative would be a trailing comment on each positional value. That reads almost as well, but nothing keeps such comments true when a value moves. Another would be builder helpers in lockcarry.h, but that header probably serves other widget tests too, and the problem can be solved where the values are written.

The fine-mode test has a related problem. It loops over three mouse states, recomputes fine from ctrlPressed and shiftPressed, and selects 0.45 or 0.0 with a conditional. That repeats in the test the very decision it is meant to check. A small local table with a name, a state and an expected value puts the answer beside its input. The failure text then becomes the case name instead of the two flags, and I attach the same name to the ASSERT_TRUE on the press, which today does not say which state was being played.

For the row arithmetic I put a constant kRow of 1.0 / 30 in the fixture. With no key held, the pointer goes from row 115 to row 130, which is 15 rows: today the expectation is 0.0, and 0.5 - 15 * kRow gives 0 as well. With Ctrl the drag counts a tenth, so the expectation is 0.5 - 1.5 * kRow, which is 0.45 as before. In the lock-carry case where the host sets 0.5, the second press is at 125 and the first move at 127, so the value is 0.5 - 2 * kRow, about 0.4333, the same as 0.5 - 2.0 / 30.

Multiplying by a rounded 1/30 can differ from dividing by 30 in the last bit of a double. That does not matter here, because every expectation written with kRow is compared with a tolerance of 1e-6. The exact comparisons against 0.0 in the end-lock test do not use the constant and stay exact, so reaching the end is still pinned precisely.

No new behaviour needs pinning down. The same three modifier states, the same pointer rows and the same three lock-carry cases must still run, with the same press, move and release order. The existing comments on the rows remain true; I only phrase their arithmetic in kRow so that they match the expressions beside them.

@@ -19,6 +19,7 @@
 // A draggable label 30 high at (100, 100) on "Pitch": a drag of 30 rows spans the whole range.
 struct SliderLogicDrag : ::testing::Test {
     mivra::Font font{plugin::editorFont()};
+    static constexpr double kRow = 1.0 / 30; // what a drag of one row adds to the normalised value
     WidgetBench bench;
     UIValueLabel* label = bench.add<UIValueLabel>(box2i(100, 100, 200, 130), bench.param(tu::kPitch), &font);
     mivra::Parameter* pitch = bench.param(tu::kPitch);
@@ -27,13 +28,20 @@
 
 TEST_F(SliderLogicDrag, CtrlOrShiftMovesATenthAsFar) {
     // Half the height down: the whole half of the range, or a tenth of it.
-    for (const mivra::MouseState state : {mivra::MouseState{}, tu::withCtrl(), tu::withShift()}) {
-        const bool fine = state.ctrlPressed || state.shiftPressed;
+    const struct {
+        const char* name;
+        mivra::MouseState state;
+        double expected;
+    } cases[] = {
+        {.name = "no key", .state = {}, .expected = 0.5 - 15 * kRow},
+        {.name = "ctrl", .state = tu::withCtrl(), .expected = 0.5 - 1.5 * kRow},
+        {.name = "shift", .state = tu::withShift(), .expected = 0.5 - 1.5 * kRow},
+    };
+    for (const auto& c : cases) {
         pitch->setFromHost(0.5);
-        ASSERT_TRUE(bench.press(150, 115));
-        bench.moveTo(150, 130, state);
-        EXPECT_NEAR(pitch->getNormalized(), fine ? 0.45 : 0.0, 1e-6)
-            << "ctrl " << state.ctrlPressed << ", shift " << state.shiftPressed;
+        ASSERT_TRUE(bench.press(150, 115)) << c.name;
+        bench.moveTo(150, 130, c.state);
+        EXPECT_NEAR(pitch->getNormalized(), c.expected, 1e-6) << c.name;
         bench.release();
     }
 }
@@ -43,15 +51,15 @@
 TEST_F(SliderLogicDrag, AnEndHoldsUntilThePointerIsBackOverItsRow) {
     pitch->setFromHost(0.1);
     ASSERT_TRUE(bench.press(150, 115));
-    bench.moveTo(150, 121); // 0.1 - 6 / 30 < 0
+    bench.moveTo(150, 121); // 0.1 - 6 * kRow < 0
     EXPECT_EQ(pitch->getNormalized(), 0.0);
     bench.moveTo(150, 140);
     bench.moveTo(150, 130); // 10 rows up, still below row 21: ignored
     EXPECT_EQ(pitch->getNormalized(), 0.0);
     bench.moveTo(150, 118); // 12 rows up, back above row 21
-    EXPECT_NEAR(pitch->getNormalized(), 12.0 / 30, 1e-6);
+    EXPECT_NEAR(pitch->getNormalized(), 12 * kRow, 1e-6);
     bench.moveTo(150, 125); // below row 21 again, but the lock went with the value leaving 0
-    EXPECT_NEAR(pitch->getNormalized(), 12.0 / 30 - 7.0 / 30, 1e-6);
+    EXPECT_NEAR(pitch->getNormalized(), 12 * kRow - 7 * kRow, 1e-6);
     bench.release();
 }
 
@@ -60,12 +68,24 @@
 // 0 (the host, a double-click reset to 0.5) the lock would hold a mid-range value and is dropped.
 TEST_F(SliderLogicDrag, ALockOutlivesItsDragOnlyWhileTheValueStaysAtItsEnd) {
     const tu::LockCarryCase cases[] = {
-        {"still at 0", false, {}, false, {0, 0, 5.0 / 30}},
-        {"host set 0.5", true, {}, false, {0.5 - 2.0 / 30, 0.5 + 2.0 / 30, 0.5 + 7.0 / 30}},
-        {"double-click reset to 0.5", false, {}, true, {0.5 - 2.0 / 30, 0.5 + 2.0 / 30, 0.5 + 7.0 / 30}},
+        {.name = "still at 0", .hostSetsHalf = false, .press = {}, .doubleClick = false,
+         .expected = {0, 0, 5 * kRow}},
+        {.name = "host set 0.5", .hostSetsHalf = true, .press = {}, .doubleClick = false,
+         .expected = {0.5 - 2 * kRow, 0.5 + 2 * kRow, 0.5 + 7 * kRow}},
+        {.name = "double-click reset to 0.5", .hostSetsHalf = false, .press = {}, .doubleClick = true,
+         .expected = {0.5 - 2 * kRow, 0.5 + 2 * kRow, 0.5 + 7 * kRow}},
     };
-    // 0.1 - 6 / 30: 0 reached on row 21; the second drag moves to rows 27, 23 and 18.
-    tu::checkLockCarry(bench, pitch, {150, 0.1, 115, 121, 0, 125, {127, 123, 118}}, cases);
+    // 0.1 - 6 * kRow: 0 reached on row 21; the second drag moves to rows 27, 23 and 18.
+    const tu::LockCarryDrags drags = {
+        .x = 150,
+        .start = 0.1,
+        .firstPress = 115,
+        .firstEnd = 121,
+        .end = 0,
+        .secondPress = 125,
+        .moves = {127, 123, 118},
+    };
+    tu::checkLockCarry(bench, pitch, drags, cases);
 }
 
 } // namespace
